The platform's JSON member names are string literals repeated inside the functions that read and write them, and "s_id" is typed separately where a server record is built and where the role list is searched. A misspelt name compiles and simply reads as null, so such a mistake is easy to make and hard to notice. The rule that an account message must be an object is also written twice, in two different forms. I want the shape of this JSON, and that rule, stated once in this source file, with every result staying as it is.

These functions translate between the platform's JSON and the rest of the login code, so member names are most of what they know. Today each function carries its own literals: `readPlatformReply` asks for "code", `accountRefusalText` for "str", and `chooseRecommendedServer` for "hot_server" and "next_server". Anyone who wants to know what the platform sends has to collect the names from the function bodies.

The practical danger comes from how `Value` reads. A missing member is not an error; it reads as null, and `asString` then gives an empty text. If someone typed "s_di" in `chooseRoleEntry`, the code would compile, every entry would compare as an empty text, and any non-empty `lastServerId` would fail to match. The function would return 0, which is also its legitimate answer when nothing matches, so the mistake would look like normal behaviour.

The name "s_id" makes this more than a matter of taste, because it is written in two functions that have to agree. `storedServerRecord` writes it into the record built from the remembered entry, and `chooseRoleEntry` reads it from each role entry. Nothing in the source ties the two spellings together. A named constant does, and a misspelt constant is a compile error instead of a silent null.

The second repetition is a rule, not a name. `ownAccountMessage` uses a conditional expression to start from a copy of `checkMsg` or from an empty object, with a comment explaining why. `applyRoleListToMessage` applies the same rule to its in-out parameter with an `if` and gives no explanation. Both need it because `Value::set` turns a null into an object but leaves a text, number or array alone, so the new members would be lost.

I will put the names in an unnamed namespace at the top, grouped by the JSON they belong to: the platform reply, the last-info "msg", the server record and the account message. The five members renewed by a role list become an array, `kRenewedMembers`, since they are always handled together and copied under the same names. The "type" member and its "token" value get constants as well, so the group describes the whole renewed message.

The object rule becomes a small helper, `makeObject`, which takes a `Value&` and replaces it only when it is not an object. I prefer this to a function that returns a fresh value, because `applyRoleListToMessage` edits its message in place and would otherwise copy the entire object just to keep it. `ownAccountMessage` needs its own copy anyway, so it can copy `checkMsg` first and then pass the copy to the helper. The only extra work is copying a "msg" of the wrong type before discarding it.

I considered exposing the names in the header, since other code uses some of them too: the start-game layer sets "imei_ticket" and reads "s_name" with its own literals. That would turn internal spellings into a shared interface and draw more files into the work. Keeping the constants local solves the problem here and leaves that decision open. Parsing replies into typed structs would go further still, but the account message has to keep members that this code does not know, so a `Value` remains the right carrier.

An example shows that the search is unaffected. For the role list `[{"s_id":7},{"s_id":12}]` and the last server id "12", the present loop reads "7", then "12", and returns 1. With `kServerId` in place of the literal, the same two texts are compared in the same order and the result is again 1. For the id "99" both forms fall through to 0.

The account message deserves a closer look, because there the code changes shape and not only its spelling. Suppose `checkMsg` is the text "ok", the user name is "amy" and the password is "pw1". Today the conditional picks an empty object, and the result holds "user_name" as "amy" and "sn" as "pw1". Under the new form the text is copied, `makeObject` replaces it with an empty object, and the same two members are set. When `checkMsg` is an object, its other members survive in both forms.

For the role-list step, take a null message and a reply "msg" of `{"ticket":"t9","time":120}`. The present code produces "ticket" as "t9", "time" as 120, "type" as "token", and nulls for "plat_type", "game_plat_name" and "imei_ticket". The new loop walks the same five names in the same order, so absent members still become explicit nulls. The login layer runs this function through `Value::update`, where a missing "msg" starts as null, so this input can really occur.

Name clashes are the main thing to watch, because the constants live inside `vek` alongside whatever the included headers declare. The header already has `kLastPlatNameKey` and similar names for store keys, so I avoid the `Key` suffix and name the new constants after the JSON they describe. They stay plain `constexpr const char*`, as in the header, and therefore pass to `get` and `set` exactly as the literals do.

Tests should keep the literal member names on their side, because a test that shared the constants would not catch a wrong one. The useful cases are a role list matched on its second entry, a null "hot_server" falling back to "next_server", and an account message started from an object, from null and from a text. For the renewed message it is worth comparing the whole object, including the nulls and an untouched "user_name". All of these should pass both before and after the work, which is the point of it.

@@ -10,6 +10,39 @@
 #include "host/services/store/KeyValueStore.h"
 
 namespace vek {
+
+namespace {
+
+// The member names of the platform's JSON. Reading a misspelt member gives null and no error, so
+// the functions below take every name from here.
+
+// A platform reply: its result code and the text it may carry for the player.
+constexpr const char* kReplyCode = "code";
+constexpr const char* kReplyText = "str";
+
+// The recommended servers in the "msg" of a last-info reply.
+constexpr const char* kHotServer = "hot_server";
+constexpr const char* kNextServer = "next_server";
+
+// A server record. The entries of a role list name their server by the same id member.
+constexpr const char* kServerId = "s_id";
+constexpr const char* kServerName = "s_name";
+
+// The account message: the typed account, and the type it gets after a role list.
+constexpr const char* kAccountName = "user_name";
+constexpr const char* kAccountPassword = "sn";
+constexpr const char* kMessageType = "type";
+constexpr const char* kTokenType = "token";
+// The members that a role list renews, copied under the same names from the reply's "msg".
+constexpr const char* kRenewedMembers[] = {"plat_type", "ticket", "time", "game_plat_name", "imei_ticket"};
+
+// An account message has to be an object: Value::set leaves a text, a number or an array alone,
+// so the members set on it would be lost. Anything but an object is replaced by an empty one.
+void makeObject(Value& message) {
+    if (!message.isObject()) message = Value::object();
+}
+
+}  // namespace
 
 std::string lastServerIdKey(const std::string& platName) { return platName; }
 std::string lastServerNameKey(const std::string& platName) { return "servername_" + platName; }
@@ -31,7 +64,7 @@
     if (!Value::parse(text, parsed)) return reply;
     reply.json = true;
     reply.body = std::move(parsed);
-    const ValueRef code = reply.body.get("code");
+    const ValueRef code = reply.body.get(kReplyCode);
     if (!code.isNull()) reply.code = code.asInt(absentCode);
     return reply;
 }
@@ -39,7 +72,7 @@
 bool accountCodeSucceeded(int code) { return code == 1 || code == 3; }
 
 std::string accountRefusalText(const PlatformReply& reply) {
-    const std::string text = reply.body.get("str").asString();
+    const std::string text = reply.body.get(kReplyText).asString();
     return text.empty() ? "登录失败,请稍后重试" : text;
 }
 
@@ -60,30 +93,30 @@
 
 Value storedServerRecord(const std::string& serverId, const std::string& serverName) {
     Value record = Value::object();
-    record.set("s_id", serverId);
-    record.set("s_name", serverName);
+    record.set(kServerId, serverId);
+    record.set(kServerName, serverName);
     return record;
 }
 
 // Gives 0 for an empty list as well, so the caller must check the size before using the index.
 size_t chooseRoleEntry(ValueRef roleList, const std::string& lastServerId) {
     for (size_t i = 0; i < roleList.size(); ++i) {
-        if (roleList[i].get("s_id").asString() == lastServerId) return i;
+        if (roleList[i].get(kServerId).asString() == lastServerId) return i;
     }
     return 0;
 }
 
 Value chooseRecommendedServer(ValueRef lastInfoMsg) {
-    const ValueRef hot = lastInfoMsg.get("hot_server");
-    return hot.isNull() ? lastInfoMsg.get("next_server").copy() : hot.copy();
+    const ValueRef hot = lastInfoMsg.get(kHotServer);
+    return hot.isNull() ? lastInfoMsg.get(kNextServer).copy() : hot.copy();
 }
 
 Value ownAccountMessage(ValueRef checkMsg, const std::string& userName, const std::string& password) {
-    // A "msg" that is not an object is replaced by an empty one, so the typed account can still be
-    // set.
-    Value message = checkMsg.isObject() ? checkMsg.copy() : Value::object();
-    message.set("user_name", userName);
-    message.set("sn", password);
+    Value message = checkMsg.copy();
+    // The typed account is kept even when the reply's "msg" is not an object.
+    makeObject(message);
+    message.set(kAccountName, userName);
+    message.set(kAccountPassword, password);
     return message;
 }
 
@@ -94,12 +127,12 @@
 }
 
 void applyRoleListToMessage(Value& accountMessage, ValueRef replyMsg) {
-    if (!accountMessage.isObject()) accountMessage = Value::object();
+    makeObject(accountMessage);
     // Other members already in the message, such as "user_name", stay as they were.
-    for (const char* key : {"plat_type", "ticket", "time", "game_plat_name", "imei_ticket"}) {
+    for (const char* key : kRenewedMembers) {
         accountMessage.set(key, replyMsg.get(key).copy());
     }
-    accountMessage.set("type", "token");
+    accountMessage.set(kMessageType, kTokenType);
 }
 
 }  // namespace vek
